The scale and the bounds of Money rest on numbers that have to agree: the decimals an amount keeps, the units in a ten-thousandth, the longest whole part read from a text, and the limit on a sum. Today only comments hold them together. Raising the kept decimals by one still compiles, and one euro is then written as "10,00". The build should stop, with a message naming the broken rule, when these numbers no longer fit each other or the 128-bit type. With today's values, each amount and text must come out exactly as now.

Money counts in units of 10^-14 euro, and that scale appears in several forms. `kKeptDecimals` is 14, `kUnitsPerTenThousandth` is the literal 10'000'000'000, `kUnitsPerCent` is computed from `kKeptDecimals`, and `approximateEuros()` divides by the literal 1e14. These forms agree today, but only because someone once worked them out together.

The weakness shows when one of them moves. `kUnitsPerCent` follows `kKeptDecimals` by itself, because its loop runs `Money::kKeptDecimals - 2` times. `kUnitsPerTenThousandth` does not follow, since its relation to `kKeptDecimals` stands only in a comment in the header. The 1e14 in `approximateEuros()` does not follow either. A maintainer who sees one constant adapt may well assume that the rest do too.

Suppose `kKeptDecimals` becomes 15 and nothing else changes. One euro is then 10^15 units, assuming that the text reader scales by `kKeptDecimals`, as it probably does. `tenThousandths()` divides by 10^10 and returns 100000 instead of 10000. `tenThousandthsText` divides that by `perEuro`, which is 10000, and writes "10,00" for one euro. The compiler accepts all of it. With my change, the same step stops the build in `tenThousandths()`, because 10^10 is not 10^(15 - 4).

The bounds have the same problem. `kUnitsLimit` is 10^37, and its comment promises that a sum of two amounts cannot overflow before it is checked. That promise holds only while the amounts going in lie below the limit. A text may have 22 whole digits and an amount keeps 14 decimals, so the largest amount read has 36 digits and lies below 10^36. If `kMaxWholeDigits` rose to 24, a text could give nearly 10^38 units. That still fits the type, but it lies above the limit, and the sum of two such amounts would overflow.

All of these relations are between constants, so the compiler can check them at no cost at run time. I therefore use `static_assert` and not a run-time check. A run-time check would burden the price and order screens with a condition that never changes while the program runs, and it would speak up only after a wrong build had been made.

The other obvious way is to derive `kUnitsPerTenThousandth` from `kKeptDecimals` where it is declared. That would settle one relation, but the declaration is in the header, and the bounds would still be unguarded. The relation can be checked from here instead. `kUnitsPerTenThousandth` is private, so the check has to stand inside a member function. `tenThousandths()` is the natural place, because it divides by that constant.

The checks need powers of ten, and the two lambdas that build `kUnitsLimit` and `kUnitsPerCent` already contain the same loop. I replace them with one `constexpr` function, `powerOfTen`, and both constants keep their values, 10^37 and 10^12. An exponent of 39 or more overflows the type during constant evaluation, which is a compile error and not a wrapped value. A negative exponent would quietly give 1, so I also require that `kKeptDecimals` is at least the number of decimals in the money text.

The type's last value needs some care. `std::numeric_limits` may not be specialised for the 128-bit type when the compiler runs in strict standard mode, and it would then give 0. I compute `kUnitsMax` from a shift by 126, which stays inside the signed range at each step and ends at 2^127 - 1, about 1.7 x 10^38.

Two checks concern the room above `kUnitsLimit`. A sum needs a factor of two, and the long division in `shareText` needs a factor of ten, because it multiplies a remainder smaller than the whole by ten. The second check implies the first. I keep both because they protect different operations, and each message names its own. Today 10^37 passes the stricter one, since a tenth of the type's end is about 1.7 x 10^37, but 10^38 would fail it.

The check on the longest text compares exponents, not powers: `kMaxWholeDigits + kKeptDecimals` must not exceed `kLimitExponent`. Equality is allowed, because an amount of 37 digits is still smaller than 10^37. Comparing exponents also means that a sum of 39 or more gives the written message, where the power itself would give an error about a constant expression.

Counts of 64 bits need two more checks. `averageOver` multiplies one cent by its count, and the product must fit the type for any `qint64`. The largest is about 9.2 x 10^30 today, so it does. `fromTenThousandths` multiplies any `qint64` by `kUnitsPerTenThousandth` without a check, which gives at most about 9.2 x 10^28. The most negative `qint64` is one larger in magnitude than the most positive, so the check beside `kSmallLimit` leaves one ten-thousandth of room.

The number of decimals in the money text is also repeated as a bare figure: 4 and 3 in `writeRounded`, the field width 4 in `tenThousandthsText`, and 5 in `roundedMoneyText`. I name it `kTextDecimals` and check it against `kTenThousandthsPerEuro`, so that the padding width and the divisor cannot part. The 5 becomes `kTextDecimals + 1`, since the extra digit is the one that decides the rounding. I leave the minimum of two decimals alone, because it is a choice of display and no scale depends on it.

Results stay the same with today's constants. For 1,00005, `writeRounded` still gets the fraction digits "0000" followed by a '5', starts its carry at index 3 and gives "1,0001". In `approximateEuros()` the divisor becomes `kUnitsPerEuro` converted to `double`. 10^14 is below 2^53, so the conversion is exact and gives the same `double` as 1e14. The chart that draws its bars from this value therefore gets the same numbers.

No ordinary test can show that a build stops, so the existing tests of Money should simply go on passing. Values worth pinning there are 1,00005 giving "1,0001", a text of 22 whole digits being accepted, and an average over the largest `qint64`. The checks themselves can be tried by hand: setting `kKeptDecimals` to 15 must fail in `tenThousandths()`, and setting `kMaxWholeDigits` to 24 must fail at the limit, while 23 must still build.

@@ -13,14 +13,44 @@
 
 __extension__ typedef __int128 Units;
 
+// 10^exponent, for the scales and the bounds of the amounts. A power beyond the type's end
+// is no constant expression, so a constant that asks for one stops the build.
+constexpr Units powerOfTen(int exponent)
+{
+    Units power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The last value of the type, 2^127 - 1, computed here because std::numeric_limits may not
+// know the 128-bit type when the compiler keeps strictly to the standard.
+constexpr Units kUnitsMax = ((Units(1) << 126) - 1) * 2 + 1;
+
+// The decimals of a ten-thousandth of a euro, the most that a money text shows.
+constexpr int kTextDecimals = 4;
+
+static_assert(Money::kTenThousandthsPerEuro == powerOfTen(kTextDecimals),
+              "the decimals of the money text must be those of a ten-thousandth");
+static_assert(Money::kKeptDecimals >= kTextDecimals,
+              "an amount must keep at least the decimals that its money text shows");
+
 // Far above any sum of stored amounts, and far enough below the type's end that a sum of
 // two amounts never overflows before it is checked.
-constexpr Units kUnitsLimit = [] {
-    Units limit = 1;
-    for (int i = 0; i < 37; ++i)
-        limit *= 10;
-    return limit;
-}();
+constexpr int kLimitExponent = 37;
+constexpr Units kUnitsLimit = powerOfTen(kLimitExponent);
+
+// The room that the arithmetic needs above the limit: plus() adds two amounts before it
+// checks the sum, and shareText() takes ten times a remainder smaller than the whole.
+static_assert(kUnitsLimit <= kUnitsMax / 2,
+              "the sum of two amounts must not overflow before it is checked");
+static_assert(kUnitsLimit <= kUnitsMax / 10,
+              "ten times the remainder of a share must not overflow");
+
+// The longest text has kMaxWholeDigits digits before the comma and kKeptDecimals after it,
+// so its amount is smaller than ten to the sum of the two.
+static_assert(Money::kMaxWholeDigits + Money::kKeptDecimals <= kLimitExponent,
+              "the largest amount read from a text must lie below the limit");
 
 bool isDigit(QChar c)
 {
@@ -42,10 +72,11 @@
 // at least two decimals and no trailing zero beyond them.
 QString writeRounded(bool negative, std::string whole, std::string_view fraction)
 {
-    std::string decimals(fraction.substr(0, 4));
-    decimals.resize(4, '0');
-    if (fraction.size() > 4 && fraction[4] >= '5') {
-        int i = 3;
+    constexpr auto kShown = static_cast<std::size_t>(kTextDecimals);
+    std::string decimals(fraction.substr(0, kShown));
+    decimals.resize(kShown, '0');
+    if (fraction.size() > kShown && fraction[kShown] >= '5') {
+        int i = kTextDecimals - 1;
         while (i >= 0 && decimals[static_cast<std::size_t>(i)] == '9')
             decimals[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0) {
@@ -83,7 +114,7 @@
 {
     const quint64 magnitude = amount < 0 ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
     const auto perEuro = static_cast<quint64>(Money::kTenThousandthsPerEuro);
-    QString decimals = QStringLiteral("%1").arg(magnitude % perEuro, 4, 10, QLatin1Char('0'));
+    QString decimals = QStringLiteral("%1").arg(magnitude % perEuro, kTextDecimals, 10, QLatin1Char('0'));
     while (decimals.size() > 2 && decimals.endsWith(u'0'))
         decimals.chop(1);
     return (amount < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / perEuro) + u',' + decimals;
@@ -107,12 +138,13 @@
     return 2 * (numerator % denominator) >= denominator ? quotient + 1 : quotient;
 }
 
-constexpr Units kUnitsPerCent = [] {
-    Units units = 1;
-    for (int i = 0; i < Money::kKeptDecimals - 2; ++i)
-        units *= 10;
-    return units;
-}();
+constexpr Units kUnitsPerEuro = powerOfTen(Money::kKeptDecimals);
+constexpr Units kUnitsPerCent = powerOfTen(Money::kKeptDecimals - 2);
+
+// averageOver() multiplies one cent by its count, which may be any 64-bit number, before it
+// divides by the product.
+static_assert(kUnitsPerCent <= kUnitsMax / std::numeric_limits<qint64>::max(),
+              "a cent times any 64-bit count must not overflow");
 
 } // namespace
 
@@ -189,7 +221,13 @@
 
 std::optional<qint64> Money::tenThousandths() const
 {
+    static_assert(kUnitsPerTenThousandth == powerOfTen(kKeptDecimals - kTextDecimals),
+                  "the units in a ten-thousandth must follow from the decimals that an amount keeps");
     constexpr Units kSmallLimit = Units(std::numeric_limits<qint64>::max()) * kUnitsPerTenThousandth;
+    // fromTenThousandths() takes any 64-bit count unchecked; the most negative one is larger
+    // in magnitude than the most positive by one ten-thousandth.
+    static_assert(kSmallLimit < kUnitsLimit - kUnitsPerTenThousandth,
+                  "every 64-bit count of ten-thousandths must lie below the limit");
     if (m_units % kUnitsPerTenThousandth != 0 || m_units > kSmallLimit || m_units < -kSmallLimit)
         return std::nullopt;
     return static_cast<qint64>(m_units / kUnitsPerTenThousandth);
@@ -257,7 +295,7 @@
     // is the same double wherever it is drawn from.
     if (const std::optional<qint64> small = tenThousandths())
         return static_cast<double>(*small) / static_cast<double>(kTenThousandthsPerEuro);
-    return static_cast<double>(m_units) / 1e14;
+    return static_cast<double>(m_units) / static_cast<double>(kUnitsPerEuro);
 }
 
 std::optional<QString> roundedMoneyText(QStringView text)
@@ -314,8 +352,10 @@
         if (point > length)
             whole.append(static_cast<std::size_t>(point - length), '0');
     }
-    std::string fraction(5, '0');
-    for (long long k = 0; k < 5; ++k) {
+    // The decimals that the text shows and one more, which decides the rounding.
+    constexpr int kReadDecimals = kTextDecimals + 1;
+    std::string fraction(static_cast<std::size_t>(kReadDecimals), '0');
+    for (long long k = 0; k < kReadDecimals; ++k) {
         const long long at = point + k;
         if (at >= 0 && at < length)
             fraction[static_cast<std::size_t>(k)] = digits[static_cast<std::size_t>(at)];
